The drawing benchmark only times the synthetic record with all of its million samples in view. A user who has zoomed in draws far fewer points, and there the frame, grid and labels weigh more, but no figure shows that cost. The surface also counts its operations, yet the count is never reported.

Please measure zoomed views of the synthetic record at several sizes as well. Every benchmark here should report how many surface operations, and how many lines among them, one drawing makes. Throughput should count the visible samples of the shown curves. Existing benchmark names and views stay.

BM_DrawChartAllCurves builds a record of kSamples samples, sets lastIndex to kSamples - 1 and draws that one view. The time it gives is dominated by the point loop, because four curves of a million samples each pass through DrawChart. That is a useful figure for the worst case, but it cannot separate the cost per point from the cost that every drawing pays for its frame, grid and labels. A change that makes the labels twice as slow would probably vanish in it.

CountingSurface has a second gap. Each override increments count, but the benchmarks only pass checksum to DoNotOptimize and never read count. The surface therefore knows exactly how much work DrawChart hands over, and the result does not say so. That matters when someone later thins out points that share a pixel column: the time falls, and the operation count would show whether fewer lines are the reason.

The most direct way to separate the two costs is to draw the same record through smaller windows. ChartState already supports this, because firstIndex and lastIndex bound the visible samples, and element k of each point array belongs to sample firstIndex + k. I keep the full record of a million samples in memory and move only the window. A benchmark on a shorter record would cost less to set up, but it would always start at index 0 and would never exercise the offset that a real zoom has.

A time window consists of five fields that must agree: firstIndex, lastIndex, timeOrigin, timeSpan and labelIndexStep. The present code sets three of them and leaves firstIndex and timeOrigin at their default of zero, which is right only for a view that begins at the first sample. I put all five into one helper, ShowSamples, which takes the first sample and the count. It reads timeOrigin from the time array at the first visible sample, and timeSpan is the difference between the last and the first visible time.

For the full view this helper has to reproduce the present values. With first 0 and count 1,000,000, lastIndex is 999,999, timeOrigin is the first time, which is 0, timeSpan is the last time, and labelIndexStep is 999,999 / 5, which is 199,999. These equal what the benchmark sets today, so BM_DrawChartAllCurves keeps both its name and its view, and its timings remain comparable with earlier ones.

For a zoomed view of 1,000 samples from sample 100,000, firstIndex becomes 100,000 and lastIndex 100,999. The window starts at time 100 and spans about 0.999, and the label step is 999 / 5, which is 199. The present code has no way to reach such a view. One drawing of it accounts for 4,000 items, against 4,000,000 for the full view, so the fixed part of the drawing should be a much larger share of the measured time.

I choose 1,000, 10,000 and 100,000 visible samples. On a client area 1,920 pixels wide, the first has fewer samples than pixel columns, and the last has more than fifty per column, so the sizes cover both sparse and dense drawing. The largest window ends at sample 199,999, well inside the record. Starting at a tenth of the record also keeps the output curve moving: its decay factor there is exp(-2), about 0.135, whereas in the middle of the record it would be exp(-10) and the curve practically flat. The value axis stays as it is, from -1 to 2, so that only the number of samples varies between the sizes.

The label step needs some care. Integer division by five gives zero for a count below six, and a zero step would probably keep a label loop from advancing. None of the sizes here comes near that limit, so I state the minimum in the comment on ShowSamples and add no clamp. For the same reason I leave the views of the loaded record alone: its length is unknown, and a fixed zoom into a very short record would need rules that this benchmark has no use for.

With a third benchmark, the timed loop would stand in the file three times, so it moves into one function, MeasureDrawing. That function sums the four visibility flags to get the number of shown curves and takes lastIndex - firstIndex + 1 as the visible samples. BM_DrawChartOfRecord currently multiplies sampleCount by 4 or 2 according to allCurves. For its first view, which shows setpoint and output, the flags give 2, and with control and error switched on they give 4. If the first view covers the whole record, as it probably does, its throughput figure keeps its meaning.

The counts accumulate over all iterations of a run, so the raw totals would depend on how many iterations the library chooses. I report them as benchmark::Counter values with kAvgIterations, which divides them by the iteration count and gives the figures for one drawing. Lines get a tally of their own in LineTo, since they are the part that grows with the samples, while the rest is pens, moves, text and rectangles. The extra increment adds a little to each LineTo call, in the same way for every view.

No unit test fits here, but the counters allow a check by reading. For each zoomed size, lines should lie close to four times the visible samples, plus the few lines of the frame and the grid. The gap between operations and lines should stay small and nearly constant across the sizes. The zoomed benchmark reports in microseconds, because its smallest view would be hard to read in milliseconds.

@@ -1,6 +1,7 @@
-// DrawChart over a million-sample view with all four curves shown, onto a surface that only
-// counts operations: the cost of the point loop and of handing every point to the surface. With
-// LUMVO1_RECORD naming a folder, also the record there.
+// DrawChart onto a surface that only counts operations. Over a million-sample view with all four
+// curves shown: the cost of the point loop and of handing every point to the surface. Over zoomed
+// views of the same record: how far that cost falls towards the fixed one of the frame, the grid
+// and the labels. With LUMVO1_RECORD naming a folder, also the record there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,18 +25,24 @@
   void MoveTo(int, int) override { ++count; }
   void LineTo(int x, int y) override {
     ++count;
+    ++lines;
     checksum += x ^ y;  // keeps the points observable
   }
   void DrawText(int, int, const char*) override { ++count; }
 
-  std::int64_t count = 0;
+  std::int64_t count = 0;  // all operations, the lines among them
+  std::int64_t lines = 0;
   std::int64_t checksum = 0;
 };
 
 constexpr int kSamples = 1'000'000;
 
-void BM_DrawChartAllCurves(benchmark::State& state) {
-  ChartRecord record(kSamples);
+// The first sample of the zoomed views, where the output still oscillates.
+constexpr int kZoomStart = kSamples / 10;
+
+// Fills the record with a step response and sets up its view except for the time window:
+// 1920 x 1080, values from -1 to 2, all four curves shown.
+void FillRecord(ChartRecord& record) {
   for (std::size_t i = 0; i < record.time.size(); ++i) {
     const double t = static_cast<double>(i) * 0.001;
     record.time[i] = static_cast<float>(t);
@@ -47,23 +54,62 @@
   ChartState& chart = record.chart;
   chart.clientWidth = 1920;
   chart.clientHeight = 1080;
-  chart.lastIndex = kSamples - 1;
-  chart.timeSpan = record.time.back();
-  chart.labelIndexStep = (kSamples - 1) / 5;
   chart.valueTop = 2.0f;
   chart.valueRange = 3.0f;
   chart.gridStep = 0.5f;
   chart.gridIntervals = 6.0f;
   chart.showSetpoint = chart.showOutput = chart.showControl = chart.showError = 1;
+}
 
+// Sets the time window to `count` samples from sample `first` on; at least six, so that the
+// step between the time labels is not zero.
+void ShowSamples(ChartState& chart, int first, int count) {
+  chart.firstIndex = first;
+  chart.lastIndex = first + count - 1;
+  chart.timeOrigin = chart.timeValues[chart.firstIndex];
+  chart.timeSpan = chart.timeValues[chart.lastIndex] - chart.timeOrigin;
+  chart.labelIndexStep = (count - 1) / 5;
+}
+
+// Times the drawing of the chart's view. The items are the visible samples of the shown curves;
+// the counters are the operations, and the lines among them, of one drawing.
+void MeasureDrawing(benchmark::State& state, ChartState& chart) {
   CountingSurface surface;
   for (auto _ : state) {
     DrawChart(chart, surface);
     benchmark::DoNotOptimize(surface.checksum);
   }
-  state.SetItemsProcessed(state.iterations() * 4 * kSamples);
+  const std::int64_t curves =
+      chart.showSetpoint + chart.showOutput + chart.showControl + chart.showError;
+  const std::int64_t samples = chart.lastIndex - chart.firstIndex + 1;
+  state.SetItemsProcessed(state.iterations() * curves * samples);
+  state.counters["operations"] = benchmark::Counter(static_cast<double>(surface.count),
+                                                    benchmark::Counter::kAvgIterations);
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(surface.lines),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawChartAllCurves(benchmark::State& state) {
+  ChartRecord record(kSamples);
+  FillRecord(record);
+  ShowSamples(record.chart, 0, kSamples);
+  MeasureDrawing(state, record.chart);
 }
 BENCHMARK(BM_DrawChartAllCurves)->Unit(benchmark::kMillisecond);
+
+// The same record zoomed in to as many samples as the argument says, from fewer than the chart
+// has pixel columns to many per column.
+void BM_DrawChartZoomed(benchmark::State& state) {
+  ChartRecord record(kSamples);
+  FillRecord(record);
+  ShowSamples(record.chart, kZoomStart, static_cast<int>(state.range(0)));
+  MeasureDrawing(state, record.chart);
+}
+BENCHMARK(BM_DrawChartZoomed)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The record in the folder LUMVO1_RECORD names, drawn at 1200 x 800 with the curves of the first
 // view (setpoint and output) or with all four.
@@ -75,12 +121,7 @@
   chart.clientWidth = 1200;
   chart.clientHeight = 800;
   chart.showControl = chart.showError = allCurves ? 1 : 0;
-  CountingSurface surface;
-  for (auto _ : state) {
-    DrawChart(chart, surface);
-    benchmark::DoNotOptimize(surface.checksum);
-  }
-  state.SetItemsProcessed(state.iterations() * (allCurves ? 4 : 2) * chart.sampleCount);
+  MeasureDrawing(state, chart);
   ReleaseChartData(chart);
 }
 
